The kill tests for the preference store do not check closely enough how the child process ended. When the kill is stepped through a flush, a child that dies by any signal counts as killed at the intended point, so a crash in the store code passes for a successful kill. A child that reported a completed flush is not checked afterwards, and two other tests discard its wait status. Make these tests fail, with a message saying how the child ended, unless it ended as the test intends. The intended endings themselves must still pass.

The kill tests only mean something if the child really dies by the intended SIGKILL. At present they check this with different strictness. FlushSurvivesSigkill requires WIFSIGNALED(status) and WTERMSIG(status) == SIGKILL. The stepping helper only requires WIFSIGNALED(status). The repeated-flush test and the checkpoint test call child.Kill() and drop the status it returns.

The stepping helper has the most serious gap. When completed is false, its comment says the check tells the intended kill from a failed step, which would show as exit code 10, 11 or 12. That holds for a child that exits, but not for one that crashes. A segmentation fault inside the second flush also makes WIFSIGNALED(status) true, so the assertion passes and killedInside goes up by one. The store that the parent opens next may well hold a whole batch, because an interrupted commit looks much the same whichever signal caused it. A crash in the flush can therefore go unnoticed.

Take a child that dies by SIGSEGV, which is signal 11 on Linux, before it sends its byte. Under the present lines WaitForBytes(1) gives false, WIFSIGNALED(status) is true, and the step counts as a kill. With the stricter check the assertion fails and reports that the child died by signal 11. A child killed by the VFS still passes, since the killing VFS uses SIGKILL for exactly this purpose.

The completed run needs its own rule. The existing comment gives a sound reason why one fixed status cannot be demanded: the child may reach its own _exit(0) or be caught by the parent's kill, whichever comes first. That leaves two valid endings, and it does not justify accepting any ending. I accept a normal exit with code 0 and send every other status through the SIGKILL check. A child that reports its byte and then aborts fails there, while both outcomes of the race still pass.

In the repeated-flush test, five bytes prove five reported flushes, but they say nothing about what happens between the last byte read and the kill. If the child exits with code 11 in that window, today's child.Kill() throws the information away, and the parent goes on to check a file that was never left by a kill. The new assertion stops that round and names exit code 11 together with the round number. The checkpoint test has the same hole after its single byte, and there the test's claim is precisely that the data outlives a SIGKILL. I assert in both places, and do not merely expect, because what follows depends on the child having been killed.

I put the decision into one function, EndedBySigkill, that returns a gtest AssertionResult. Repeating the two-part condition at each call would be shorter to introduce, but a bare condition prints only that it was false. The stepping helper already tries to print WEXITSTATUS(status), and that number is meaningless for a signal death. With the result type, the function can pick the right macro for each kind of ending, and every caller gets the same wording while adding its own n or round.

I also considered making Kill() itself fail on an unexpected status. That does not fit the completed run, where an exit with code 0 is legitimate, and it would hide the expectation from the test that holds it. Leaving Kill() to report the status and letting each test judge it keeps its behaviour unchanged. FlushSurvivesSigkill moves to the same function; its condition stays as strict as it is, and only its failure message improves.

The new checks should have a test of their own, because in a healthy run they succeed and nobody sees whether they could fail. I use two children that end by themselves. One calls _exit(11), and the other restores the default action for SIGTERM and raises it. Both close the pipe without a byte, so WaitForBytes(1) must be false, and the parent's later kill must not replace the status of a child that has already ended. I then expect EndedBySigkill to refuse both statuses and its message to contain the exit code or the signal number.

SIGTERM is a deliberate choice over SIGSEGV or SIGABRT. Those usually bring a core dump, and a sanitizer may install a handler for them that turns the signal into an exit code. Restoring the default action first means a handler inherited from the test runner cannot interfere. The point of the case is only that a signal other than SIGKILL is refused, and SIGTERM shows that quietly. The expected number is formatted from the SIGTERM constant, so the test does not rest on a platform's numbering.

The comment in the stepping helper has to change with the code, since it says outright that a completed run is not checked. The store's side of these tests is untouched: the batches, the keys and the expected values stay as they are. The only difference a maintainer should notice is that a child crashing or exiting early now fails the test and says why.

@@ -89,7 +89,45 @@
     }
 }
 
+// Succeeds when `status` is a death by SIGKILL, the end the kill tests intend. Otherwise the message
+// says how the child did end, so a crash or an early exit cannot pass for the kill.
+::testing::AssertionResult EndedBySigkill(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return ::testing::AssertionSuccess();
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child died by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(status);
+}
+
 } // namespace
+
+// The parent's kill follows in these cases too, but it comes too late to change how the child ended.
+TEST_F(EnginePrefs, AChildThatEndsByItselfIsNotTakenForAKilledOne) {
+    {
+        Child child([](int) { _exit(11); });
+        ASSERT_GT(child.pid, 0);
+        EXPECT_FALSE(child.WaitForBytes(1));
+        const ::testing::AssertionResult ended = EndedBySigkill(child.Kill());
+        EXPECT_FALSE(ended);
+        EXPECT_NE(std::string(ended.message()).find("exit code 11"), std::string::npos) << ended.message();
+    }
+    {
+        // SIGTERM stands for any crash: it leaves no core dump. The default action is restored in
+        // case the test runner has a handler for it.
+        Child child([](int) {
+            signal(SIGTERM, SIG_DFL);
+            raise(SIGTERM);
+        });
+        ASSERT_GT(child.pid, 0);
+        EXPECT_FALSE(child.WaitForBytes(1));
+        const ::testing::AssertionResult ended = EndedBySigkill(child.Kill());
+        EXPECT_FALSE(ended);
+        EXPECT_NE(std::string(ended.message()).find(fmt::format("signal {}", SIGTERM)), std::string::npos)
+            << ended.message();
+    }
+}
 
 TEST_F(EnginePrefs, FlushSurvivesSigkill) {
     Child child([&](int fd) {
@@ -115,7 +153,7 @@
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(child.WaitForBytes(1)) << "the child failed before its flush";
     const int status = child.Kill();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(EndedBySigkill(status));
 
     ASSERT_TRUE(Prefs::Open(m_file));
     EXPECT_EQ(Prefs::GetString("name"), "Officer Kim");
@@ -175,10 +213,13 @@
         const int status = child.Kill();
         if (!completed) {
             // Tells the intended kill from a failed step, which would show as exit code 10, 11 or
-            // 12. A completed run is not checked, since it may end by its own _exit(0) or by the
-            // parent's kill, whichever comes first.
-            ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << WEXITSTATUS(status) << " at n=" << n;
+            // 12, and from a crash inside the flush, which would show as another signal.
+            ASSERT_TRUE(EndedBySigkill(status)) << "n=" << n;
             ++killedInside;
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // A completed run may end by its own _exit(0) or by the parent's kill, whichever comes
+            // first. Any other end is a failure after the flush.
+            ASSERT_TRUE(EndedBySigkill(status)) << "after the completed flush, n=" << n;
         }
 
         ASSERT_TRUE(Prefs::Open(file)) << "n=" << n;
@@ -241,7 +282,8 @@
         });
         ASSERT_GT(child.pid, 0);
         ASSERT_TRUE(child.WaitForBytes(FLUSHES_BEFORE_KILL)) << "round " << round;
-        child.Kill();
+        // The child may still fail between its last byte read here and the kill.
+        ASSERT_TRUE(EndedBySigkill(child.Kill())) << "round " << round;
 
         ASSERT_TRUE(Prefs::Open(m_file)) << "round " << round;
         const int batch = Prefs::GetInt("batch", -1);
@@ -444,7 +486,7 @@
     });
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(child.WaitForBytes(1)) << "the child failed before its checkpoint";
-    child.Kill();
+    ASSERT_TRUE(EndedBySigkill(child.Kill()));
     // Checked before a connection opens the store again: when the last one closes, SQLite normally
     // folds the log into the store and removes it.
     ASSERT_TRUE(std::filesystem::exists(log) && std::filesystem::file_size(log) > 0)
